In the item history window, the Fields column is not sized to its contents, so a change that touches many fields is often cut off. Its full text is only in a tooltip, which cannot be selected or copied and is awkward to reach from the keyboard. People need to see what a version contains before they restore it. Show the selected change's fields in full below the list, one field per line, as read-only text that can be selected and copied. Rereading the history should not disturb that text while the same change stays selected. The window may open taller.

The list has four columns, and the last one, Fields, holds all the fields of a change in one string. The loop after `setCurrentItem` calls `resizeColumnToContents` for When, Action and Source only, and the comment above it says that the full text of Fields is in the row's tooltip. Word wrap is off as well, so a long Fields text is cut at the edge of the list. For a change of one amount this hardly matters, but for an added or deleted item the column has to hold the values of the whole row.

A tooltip is a poor place for the only complete text. It appears when the mouse rests on the cell, it disappears again by itself, and nothing in it can be selected or copied. The same window offers to put the item back as it was after the chosen change, so the user has to judge exactly the text that is hardest to read. I want that text to stay visible next to the list for whichever change is current.

Sizing the Fields column to its contents would be the smallest change, but it only trades a cut text for a long horizontal scroll, and the text still could not be selected in part. Turning on word wrap would make rows of very different heights, and the list would stop being a quick overview by date. I therefore leave the columns and the tooltip alone and put a read-only `QPlainTextEdit` named `txtFields` below the list, with a caption above it.

Inside the box I want one field per line instead of the joined string. The helper `fieldLines` calls `HistoryText::fields` with one field at a time and joins the results with line breaks. I do not split the joined string at its semicolons, because a note may contain a semicolon itself. `HistoryText` leaves out the stamped dates and the attachment details, so a call for such a field probably returns an empty string, and the helper skips empty results. It still has to be checked that the wording of a field does not depend on its neighbours in the vector, though the documented format suggests that it does not.

Take a change with two fields, where Cost goes from 12.00 to 15.00 and Notes goes from empty to Boxed. Today its row holds `Cost: 12.00 -> 15.00; Notes: (empty) -> Boxed`, cut wherever the column ends, and the tooltip repeats the same single string. With the new box, selecting that row shows `Cost: 12.00 -> 15.00` on the first line and `Notes: (empty) -> Boxed` on the second. The row and its tooltip keep the joined form.

The text could be stored in each row while the list is filled, but then every change would be formatted a second time although only one is looked at. I build it when a row becomes current, from the entry of `m_changes` at the same index. That is safe only if `m_changes` already matches the rows whenever a current row is announced. `fill` assigns `m_changes` before it clears the list, so the order is right today, and I add a comment there because the order now carries more weight.

Rereading the history is the delicate case. The window reads again whenever the inventory notice says that items changed, which can happen while the user is selecting text in the box. `lvChanges->clear()` takes the current row away, and `currentItemChanged` then arrives with a null item. If the box followed that signal blindly, it would be emptied and filled again, and both the selection and the scroll position would be lost.

The handler for `currentItemChanged` therefore does nothing when the new current item is null. When the rows are back and the same change is current again, `showFields` compares the new text with what the box holds and calls `setPlainText` only if they differ. Suppose the second of three changes is selected and a new change is recorded. The chosen change is then at index 2 instead of 1, its text is equal, and the box is not touched. If the chosen change is no longer listed, the newest one becomes current and its text replaces the old one.

Ignoring the null item leaves one case open, namely a read that ends with an empty list. `topLevelItem(0)` is null then, so no row becomes current and no further signal with an item arrives. For this I also connect `showFields` to `loaded`, which announces that the last read is shown. The row index is -1 in that case, the text is an empty string, and the box is emptied. After an ordinary read this second call finds the text already in place and changes nothing.

The keyboard needs some care as well. A read-only `QPlainTextEdit` by itself allows selection with the mouse only, so I set the interaction flags to allow both mouse and keyboard. `setTabChangesFocus(true)` makes sure that Tab moves on to the buttons. The caption is the buddy of the box and uses Alt+F, which collides with neither Restore on R nor Close on L. The box is created after the list and before the buttons, so the tab order follows what is on screen.

For the layout, the list gets a stretch of 2 and the box a stretch of 1, so both grow with the window and the list keeps the larger share. At the present 720 by 320 the list would lose too many rows, so the window opens at 720 by 440. No member is added to the class: the box and its caption are locals in the constructor, owned by the window, and the lambdas capture what they need. The public widgets and `showItem` stay as `frmMain`, the benchmark and the window tests use them.

A test can find `txtFields` by its object name after `loaded` and check that a change of two fields gives two lines, and that making another row current changes the text. It should also select part of the text, call `refresh`, wait for `loaded`, and check that the selection is still there. A last case should read a history that has become empty and expect an empty box, because that is the one path that depends on the connection to `loaded`.

@@ -3,7 +3,8 @@
  * showItem turns an Item ID into the item's reference and starts a read. refresh runs the read on
  * a worker through BackgroundRead, and fill shows the result only if no newer read has started
  * meanwhile. The selected change is kept by its id across reads, and the Restore button follows
- * the current row. Until a call to showItem succeeds, refresh does nothing.
+ * the current row. So does the box below the list, which shows the fields of the current change in
+ * full, one to a line. Until a call to showItem succeeds, refresh does nothing.
  */
 #include "history/frmItemHistory.h"
 
@@ -21,10 +22,30 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// A change's fields with one field to a line, each worded as in the Fields column.
+QString fieldLines(const std::vector<Riri::HistoryFields::Field>& fields) {
+    QStringList lines;
+    for (const Riri::HistoryFields::Field& field : fields) {
+        // Formatting field by field keeps a semicolon inside a value from breaking its line.
+        const QString line = HistoryText::fields({field});
+        // A field that HistoryText leaves out gets no empty line.
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmItemHistory::frmItemHistory(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmItemHistory"));
@@ -41,6 +62,16 @@
                                 QStringLiteral("Source"), QStringLiteral("Fields")});
     lvChanges->setWordWrap(false);
 
+    auto* lblFields = new QLabel(QStringLiteral("&Fields of the selected change:"), this);
+    lblFields->setObjectName(QStringLiteral("lblFields"));
+    auto* txtFields = new QPlainTextEdit(this);
+    txtFields->setObjectName(QStringLiteral("txtFields"));
+    txtFields->setReadOnly(true);
+    // Read-only text can be selected with the mouse only unless the keyboard is allowed too.
+    txtFields->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    txtFields->setTabChangesFocus(true);
+    lblFields->setBuddy(txtFields);
+
     cmdRestore = new QPushButton(QStringLiteral("&Restore This Version"), this);
     cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
     Look::styleButton(cmdRestore);
@@ -50,15 +81,38 @@
     connect(cmdRestore, &QPushButton::clicked, this, &frmItemHistory::cmdRestore_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
+    // Shows the current change in the box. An equal text is not set again, because that would
+    // drop the user's selection and scroll position.
+    const auto showFields = [this, txtFields] {
+        const int row = lvChanges->indexOfTopLevelItem(lvChanges->currentItem());
+        const QString text = row >= 0 && static_cast<size_t>(row) < m_changes.size()
+                                 ? fieldLines(m_changes.at(static_cast<size_t>(row)).fields)
+                                 : QString();
+        if (txtFields->toPlainText() != text) {
+            txtFields->setPlainText(text);
+        }
+    };
+    // While a read replaces the rows there is no current one for a moment. The box keeps its text
+    // then, and loaded empties it if the new list has no rows.
+    connect(lvChanges, &QTreeWidget::currentItemChanged, txtFields,
+            [showFields](QTreeWidgetItem* current) {
+                if (current != nullptr) {
+                    showFields();
+                }
+            });
+    connect(this, &frmItemHistory::loaded, txtFields, showFields);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdRestore);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblItem);
-    layout->addWidget(lvChanges, 1);
+    layout->addWidget(lvChanges, 2);
+    layout->addWidget(lblFields);
+    layout->addWidget(txtFields, 1);
     layout->addLayout(buttons);
-    resize(720, 320);
+    resize(720, 440);
     // Restore stays off until a restorable row is current; from then on enableRestore sets it
     // whenever the current row changes.
     cmdRestore->setEnabled(false);
@@ -128,6 +182,8 @@
                   .at(static_cast<size_t>(lvChanges->indexOfTopLevelItem(lvChanges->currentItem())))
                   .id
             : -1;
+    // This comes before the rows are replaced, because the fields box reads m_changes as soon as
+    // a new row becomes current.
     m_changes = changes;
     // Painting is held while the rows are replaced and the columns are resized.
     lvChanges->setUpdatesEnabled(false);
@@ -152,7 +208,8 @@
     // With no earlier choice in the new list, the newest change becomes current. An empty history
     // leaves no current row, because topLevelItem(0) is then null.
     lvChanges->setCurrentItem(current != nullptr ? current : lvChanges->topLevelItem(0));
-    // The Fields column is not sized to its contents; its full text is in the row's tooltip.
+    // The Fields column is not sized to its contents; its full text is in the row's tooltip and,
+    // for the current row, in the box below the list.
     for (int column : {When, Action, Source}) {
         lvChanges->resizeColumnToContents(column);
     }
